The tests for the text layer leave documented behaviour unchecked. Nothing tests Characters or AppendUtf8, nor how CharacterCount treats invalid bytes. For FormatNumber, please cover text in front of the digits, an escaped % or #, and % combined with grouping or a negative value. The width conversions are checked on samples only, so cover the full-width ASCII range to half width, the ten digits to full width, and the plain, small, voiced and semi-voiced katakana both ways. Also check that a yen amount from FormatNumber is drawn with the yen sign. These cases matter because a regression there would pass unnoticed today.

The opening comment of this file says what it pins down: the format codes, the two width conversions on ASCII and katakana, counting and picking characters, and the yen byte in ScreenText. The header declares two more functions, Characters and AppendUtf8, and neither has a single check here. The header also says that invalid bytes count one each in CharacterCount, which is not pinned either. These are promises that callers can rely on, so I want each of them to have a case that fails when it is broken.

The need is for coverage, not for a fix. I have no sign that any of these functions is wrong, and the production code stays as it is. That sets a strict rule for the new expectations: each one has to follow from the documented contract or from a check that already stands. Where the contract is silent, for example on position 0 in CharacterAt or on where the minus sign goes relative to a literal prefix, I add no check. Otherwise the test would invent a rule.

For FormatNumber, the most useful gap is the backslash. The opening comment says that it makes the next character literal, and the natural way to break this is to scan the pattern for % without regard to escapes. The value 12 with the C++ literal "0\\%" must give "12%", whereas an implementation that still scaled the value would give "1200%". In the same way, 3 with "\\#0" must give "#3", because the escaped # is text and takes no digit. Today neither mistake would be caught by a check on that exact case.

I also want % to meet the other rules. With "#,##0%", 12.5 is scaled to 1250 and grouped, so the result is "1,250%". With "0%", -0.295 becomes -29.5 and rounds away from zero to "-30%", while -0.004 becomes -0.4, rounds to zero and loses its sign, which gives "0%". The last case matters because the sign has to be decided after both scaling and rounding. A pattern with text in front, "第0回", completes the group, since the text before the digits is copied as well as the text after them.

The width tests work with short samples. For ASCII, the full-width forms U+FF01 to U+FF5E run parallel to 0x21 to 0x7E, so a loop can check the whole range with one offset. I prefer the loop to a long literal with 94 characters in it, because a typing slip in such a literal is hard to see. The loop builds its input with AppendUtf8, so a fault in that function could show up here too, but its own byte-level check would then fail as well and point to the cause.

I run this loop in the half-width direction only. In the other direction a few characters are less clear, because the curly double quotes also count as the full-width double quote, and the backslash is the yen byte in CP932. The contract calls ToFullWidth the reverse, but I do not want to settle by guesswork which full-width quote it produces. The ten digits have no such ambiguity, so they get a plain literal check towards full width.

Katakana is different, because its half-width forms do not follow the full-width order with a constant offset. An implementation therefore probably uses a table, and a wrong table entry affects one kana and leaves the others right. A sample such as ガ or パ says nothing about ヂ or ペ. Pairs of rows, each converted in both directions, cover the plain kana, the small ones, the voiced ones and the semi-voiced ones, and a slip in one entry makes the row that holds it fail.

The rows contain only kana for which a half-width form exists. The check just above them already shows that ヰ, ヱ and ヵ stay unchanged, so they would not survive a table that expects two distinct forms. Voiced kana become two characters in half width, so ガギ has to become ｶﾞｷﾞ, and the way back has to join each base with its mark and not with a neighbour. A row of ten voiced kana in sequence exercises exactly that.

For Characters, the contract is a 1-based start and a count, with fewer characters when the text is shorter. From "◎○▲", start 1 and count 2 give "◎○", and start 2 and count 5 give "○▲". Each of these marks takes three bytes, so an implementation that confused bytes with characters would return broken text. Start 4 lies past the end and gives an empty string, which matches what CharacterAt does for the same position. A mixed string, "a◎b", makes sure that the characters may differ in length.

For invalid input, "\xFF" followed by "a" counts as 2. A cut sequence, the bytes E3 and 82 followed by Ａ, counts as 3: one for each stray byte and one for the whole character after them. This is a useful boundary, because a decoder that treated the cut sequence as one unit would give 2. The width conversion test already uses the same kind of cut sequence, so the input is realistic for this layer.

AppendUtf8 is best checked where the encoded length changes. U+7F is the last one-byte code point and U+80 the first with two bytes, U+7FF and U+800 mark the next step, and U+10000 is the first with four bytes. I use U+FFFD near the top of the three-byte range, because it is an ordinary character, while U+FFFF is a noncharacter. Each case starts from a string that already holds "a", so it also shows that the function appends and does not overwrite, and CharacterCount must then report 2. Writing the expected bytes as hex escapes keeps the check independent of the encoder.

The last addition joins two functions. FormatNumber with the escaped yen pattern gives the byte 0x5C followed by 1,500, and ScreenText has to turn that into "¥1,500". I also pass a string with a finished yen sign, the byte itself and a full-width backslash, where only the middle one may change. The opening comment needs to name Characters and AppendUtf8, since it describes what the file covers. No new include is needed, because std::string is already used here.

@@ -2,7 +2,8 @@
  * Pins down FormatNumber's format codes: 0 forces a digit, # shows one only when needed, a comma
  * groups thousands, % scales by 100, and a backslash makes the next character literal. The file
  * also checks ToHalfWidth and ToFullWidth on ASCII and katakana, and character counting and
- * picking in UTF-8. Last, it checks how ScreenText draws the CP932 yen byte.
+ * picking in UTF-8. Characters is checked on runs of characters, and AppendUtf8 on code points
+ * of one to four bytes. Last, it checks how ScreenText draws the CP932 yen byte.
  */
 #include "base/format.h"
 
@@ -64,6 +65,18 @@
     EXPECT_EQ(FormatNumber(12345678901234.0, "#,##0"), "12,345,678,901,234");
 }
 
+TEST(FormatNumber, TextAroundTheDigitsAndEscapedCodes) {
+    // Text before the digits is copied just like text after them.
+    EXPECT_EQ(FormatNumber(5, "第0回"), "第5回");
+    // An escaped code is plain text: the % does not scale and the # takes no digit.
+    EXPECT_EQ(FormatNumber(12, "0\\%"), "12%");
+    EXPECT_EQ(FormatNumber(3, "\\#0"), "#3");
+    // An unescaped % scales first; grouping, rounding and the sign follow from the scaled value.
+    EXPECT_EQ(FormatNumber(12.5, "#,##0%"), "1,250%");
+    EXPECT_EQ(FormatNumber(-0.295, "0%"), "-30%");
+    EXPECT_EQ(FormatNumber(-0.004, "0%"), "0%");
+}
+
 TEST(Width, AsciiAndSpacesBothWays) {
     EXPECT_EQ(ToHalfWidth("ＡＢＣ１２３！～　ｚ"), "ABC123!~ z");
     EXPECT_EQ(ToFullWidth("AB c1!~"), "ＡＢ　ｃ１！～");
@@ -71,6 +84,17 @@
     EXPECT_EQ(ToHalfWidth("“Ｘ”"), "\"X\"");         // the CP932 full-width quotes
     EXPECT_EQ(ToHalfWidth("有馬記念"), "有馬記念");  // no half-width form: unchanged
     EXPECT_EQ(ToFullWidth("有馬記念"), "有馬記念");
+}
+
+TEST(Width, WholeAsciiRangeToHalfWidthAndDigitsBack) {
+    // U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+    for (char32_t cp = 0xFF01; cp <= 0xFF5E; ++cp) {
+        std::string full;
+        AppendUtf8(full, cp);
+        const std::string half(1, static_cast<char>(cp - 0xFF01 + 0x21));
+        EXPECT_EQ(ToHalfWidth(full), half);
+    }
+    EXPECT_EQ(ToFullWidth("0123456789"), "０１２３４５６７８９");
 }
 
 TEST(Width, KatakanaWithVoicedMarksAndPunctuation) {
@@ -90,6 +114,26 @@
     EXPECT_EQ(ToHalfWidth("ヰヱヵ"), "ヰヱヵ");
 }
 
+TEST(Width, KatakanaRowsBothWays) {
+    struct Row {
+        const char* full;
+        const char* half;
+    };
+    const Row rows[] = {
+        {"アイウエオカキクケコサシスセソ", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ"},
+        {"タチツテトナニヌネノハヒフヘホ", "ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ"},
+        {"マミムメモヤユヨラリルレロワヲン", "ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ"},
+        {"ァィゥェォャュョッ", "ｧｨｩｪｫｬｭｮｯ"},
+        {"ガギグゲゴザジズゼゾ", "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ"},
+        {"ダヂヅデドバビブベボ", "ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"},
+        {"パピプペポ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ToHalfWidth(row.full), row.half);
+        EXPECT_EQ(ToFullWidth(row.half), row.full);
+    }
+}
+
 TEST(Width, InvalidUtf8PassesThrough) {
     // A cut UTF-8 sequence is copied through byte for byte, and the characters after it are still
     // converted.
@@ -106,12 +150,48 @@
     EXPECT_EQ(CharacterAt("a◎", 1), "a");
 }
 
+TEST(Characters, RunsOfCharacters) {
+    EXPECT_EQ(Characters("◎○▲", 1, 2), "◎○");
+    EXPECT_EQ(Characters("a◎b", 2, 2), "◎b");
+    // A run that reaches past the end gives what is left, which may be nothing.
+    EXPECT_EQ(Characters("◎○▲", 2, 5), "○▲");
+    EXPECT_EQ(Characters("◎○▲", 4, 1), "");
+}
+
+TEST(Characters, InvalidBytesCountOneEach) {
+    EXPECT_EQ(CharacterCount(std::string("\xFF") + "a"), 2u);
+    // Two bytes of a cut sequence, then one whole character.
+    EXPECT_EQ(CharacterCount(std::string("\xE3\x82") + "Ａ"), 3u);
+}
+
+TEST(Characters, AppendsCodePointsOfOneToFourBytes) {
+    struct Encoded {
+        char32_t cp;
+        const char* bytes;
+    };
+    // The code points around each change of the encoded length.
+    const Encoded cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const Encoded& c : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("a") + c.bytes);
+        EXPECT_EQ(CharacterCount(out), 2u);
+    }
+}
+
 // The yen sign is the byte 0x5C in CP932: drawn as "¥", every other byte as it is.
 TEST(ScreenText, BackslashIsTheYenSign) {
     EXPECT_EQ(ScreenText("\\2,000"), "¥2,000");
     EXPECT_EQ(ScreenText("合計 \\100 / \\"), "合計 ¥100 / ¥");
     EXPECT_EQ(ScreenText("ダ1200"), "ダ1200");
     EXPECT_EQ(ScreenText(""), "");
+    // A finished yen sign and the full-width backslash do not contain the byte.
+    EXPECT_EQ(ScreenText("¥\\＼"), "¥¥＼");
+    // FormatNumber's escaped yen mark prints the byte, and drawing turns it into the sign.
+    EXPECT_EQ(ScreenText(FormatNumber(1500, "\\\\#,##0")), "¥1,500");
 }
 
 }  // namespace
